The archive tests should catch a saved-test list that comes out in the wrong order. Today the default-list and all-tests cases, and the list-line case, enter their tests in date order, so the newest test also has the highest TestID. A list sorted by TestID alone would pass them, although the archive promises newest first by date. Make these cases fail for such a list. Also cover a test that is saved late with an older date: it must take its place by date, and the default date range must still follow the newest and oldest dates.

The archive header promises that `DefaultListQuery` and `AllTestsQuery` return tests newest first, and the date-range test adds that, for equal dates, the higher TestID comes first. So the order has two keys: the date, and then the TestID as tie-breaker. The opening comment of this test file claims that each case checks both the selection and the order of a query. For these two queries the second half of that claim is weaker than it reads.

The cause is the order in which the rows are entered. The date-range test inserts 旧 (2012-03-01), 中 (2019-02-28), 新 and 新2 (both 2020-02-29). These get TestIDs 1 to 4, so dates and TestIDs rise together. The expected list of all tests is 新2, 新, 中, 旧. Sorting by date and then TestID gives exactly that, but so does sorting by TestID alone. If the date were dropped from the ordering, the test would still pass.

The list-line test has the same flaw. Its four rows are dated 10, 11, 12 and 13 January 2020 in entry order, and the expected lines start with TestIDs 4, 3, 2, 1. A plain descending TestID order produces the same four lines, so the "newest test first" rule is not really tested there either.

The default date range is affected as well. The header says that its end is the newest TestDate, and that with `fromOldest` its start is the oldest one. With the present rows the newest date belongs to the last row entered and the oldest date to the first. A helper that simply read the last and first rows would therefore return the expected 2020-02-29 and 2012-03-01.

In real use the two orders do come apart. A teacher can save last year's exam today, and that test gets the highest TestID with an old date. This is the situation in which a TestID order shows the user a wrong list, and it is the one the fixtures never create.

The smallest effective remedy is to change the entry order and leave the existing expectations of the date-range test as they are. I enter 新, 旧, 新2, 中, which get TestIDs 1 to 4. Sorted by date, with the higher TestID first on a tie, the list is still 新2, 新, 中, 旧. Sorted by TestID alone it becomes 中, 新2, 旧, 新, which fails the comparison. The last row is now dated 2019-02-28 and the first 2020-02-29, so neither end of the range can be read from the entry order. The tie between 新 and 新2 remains checked, because 新2 is still entered after 新.

For the list lines I enter 年级考试, 数学, 一班综合, 旧学科. The dates then put 数学 first with TestID 2, followed by 旧学科 with 4, 年级考试 with 1 and 一班综合 with 3. Only the TestID column of the expected lines changes; the other texts and their order stay. A TestID order would begin with 旧学科 and fail. The filter lists compared afterwards are described as descending, so they probably sort by their own values and do not depend on the entry order. That also makes them a slightly stronger check, because the start years no longer arrive in ascending order.

I considered asserting that the SQL text contains a particular ORDER BY clause. That would tie the test to the wording of the query, while this file deliberately runs each query and reads back the names. Rows whose two sort keys disagree test the behaviour and leave the query free to be rewritten. I leave the filter cases alone, because the header does not state an order for `FindQuery`, and I do not want to pin one that is only inferred.

Reordering alone does not show what happens when a late entry joins an archive that already has a range, so I add two such entries after the existing checks. The first, 补, is dated 2018-05-01 and has the highest TestID at that point. The default range must stay 2017-02-28 to 2020-02-29, and the list must be 新2, 新, 中, 补. The second, 最旧, is dated 2009-09-01. It lies before the default range, so that list must not change. With `fromOldest` the start must move to 2009-09-01 while the end stays, and 最旧 must come last both in that list and in the list of all tests.

The opening comment has to say that these cases enter their rows out of date order on purpose. Otherwise someone could tidy the rows back into date order, and the tests would stay green while losing their value. Short comments beside the inserts give the same reason where the rows stand. No helper in the program needs to change, because the expectations follow the order and range that the header already promises.

@@ -2,9 +2,11 @@
  * Checks the archive helpers that page the test list, pick the default date range, build filter
  * queries with bound values, format list lines and filter lists, and propose a start year for
  * saving. The fixture inserts Test rows with plain SQL and reads back the Name column of whatever
- * query a helper builds. Each case therefore checks both the query's selection and its order. Rows
- * from AddTest share fixed scores and a single-subject subject string; only name, start year,
- * grade, classes, class count, subject id and date vary.
+ * query a helper builds. Each case therefore checks both the query's selection and its order. The
+ * cases for the default list and the list of all tests enter their rows out of date order, so that
+ * a list sorted by TestID alone fails them. Rows from AddTest share fixed scores and a
+ * single-subject subject string; only name, start year, grade, classes, class count, subject id
+ * and date vary.
  */
 #include "reports/test_archive.h"
 #include "reports_fixture.h"
@@ -90,11 +92,13 @@
     EXPECT_EQ(r.Start, QDate(2023, 5, 4));
     EXPECT_TRUE(Names(DefaultListQuery(r)).isEmpty());
 
+    // Entered out of date order: by TestID alone the list would read 中, 新2, 旧, 新, and neither
+    // the first nor the last row entered holds the date of the range's end it could be taken for.
+    // 新 and 新2 share a date and check the tie order.
+    AddTest(QStringLiteral("新"), 2018, 9, QStringLiteral("2班"), 1, 2, QDate(2020, 2, 29));
     AddTest(QStringLiteral("旧"), 2010, 1, QStringLiteral("1班"), 1, 1, QDate(2012, 3, 1));
+    AddTest(QStringLiteral("新2"), 2018, 9, QStringLiteral("2班"), 1, 2, QDate(2020, 2, 29));
     AddTest(QStringLiteral("中"), 2018, 8, QStringLiteral("1班,2班"), 2, 0, QDate(2019, 2, 28));
-    // Two tests on the same date check the tie order.
-    AddTest(QStringLiteral("新"), 2018, 9, QStringLiteral("2班"), 1, 2, QDate(2020, 2, 29));
-    AddTest(QStringLiteral("新2"), 2018, 9, QStringLiteral("2班"), 1, 2, QDate(2020, 2, 29));
     r = DefaultDateRange(*TestData, false, today);
     EXPECT_EQ(r.End, QDate(2020, 2, 29));
     // Three years back from a 29 February falls on 28 February, as QDate::addYears clamps to the
@@ -107,6 +111,23 @@
     EXPECT_EQ(Names(DefaultListQuery(r)), (QStringList{"新2", "新", "中", "旧"}));
     // AllTestsQuery ignores any date range.
     EXPECT_EQ(Names(AllTestsQuery()), (QStringList{"新2", "新", "中", "旧"}));
+
+    // A test saved late with an older date takes its place by date and moves neither end.
+    AddTest(QStringLiteral("补"), 2017, 9, QStringLiteral("1班"), 1, 2, QDate(2018, 5, 1));
+    r = DefaultDateRange(*TestData, false, today);
+    EXPECT_EQ(r.End, QDate(2020, 2, 29));
+    EXPECT_EQ(r.Start, QDate(2017, 2, 28));
+    EXPECT_EQ(Names(DefaultListQuery(r)), (QStringList{"新2", "新", "中", "补"}));
+    // One older than all the others moves only the start that follows the oldest test.
+    AddTest(QStringLiteral("最旧"), 2008, 1, QStringLiteral("1班"), 1, 1, QDate(2009, 9, 1));
+    r = DefaultDateRange(*TestData, false, today);
+    EXPECT_EQ(r.End, QDate(2020, 2, 29));
+    EXPECT_EQ(Names(DefaultListQuery(r)), (QStringList{"新2", "新", "中", "补"}));
+    r = DefaultDateRange(*TestData, true, today);
+    EXPECT_EQ(r.End, QDate(2020, 2, 29));
+    EXPECT_EQ(r.Start, QDate(2009, 9, 1));
+    EXPECT_EQ(Names(DefaultListQuery(r)), (QStringList{"新2", "新", "中", "补", "旧", "最旧"}));
+    EXPECT_EQ(Names(AllTestsQuery()), (QStringList{"新2", "新", "中", "补", "旧", "最旧"}));
 }
 
 // Each filter holds a start-year text, an optional grade id, a class text, an optional subject id
@@ -154,10 +175,11 @@
 // empty text, two classes show as "年级", subject 0 as "多科" and -1 as "综合".
 TEST_F(TestArchiveTest, ListLinesAndFilterLists)
 {
+    // The TestIDs run 1 to 4 in this order, which is not the order of the dates.
+    AddTest(QStringLiteral("年级考试"), 2018, 8, QStringLiteral("1班,2班"), 2, 0, QDate(2020, 1, 11));
+    AddTest(QStringLiteral("数学"), 2019, 9, QStringLiteral("2班"), 1, 2, QDate(2020, 1, 13));
     AddTest(QStringLiteral("一班综合"), 0, 8, QStringLiteral("1班"), 1, -1, QDate(2020, 1, 10));
-    AddTest(QStringLiteral("年级考试"), 2018, 8, QStringLiteral("1班,2班"), 2, 0, QDate(2020, 1, 11));
     AddTest(QStringLiteral("旧学科"), 2019, 99, QStringLiteral("2班"), 1, 77, QDate(2020, 1, 12));
-    AddTest(QStringLiteral("数学"), 2019, 9, QStringLiteral("2班"), 1, 2, QDate(2020, 1, 13));
     auto t = TestData->GetTable(AllTestsQuery().Sql);
     std::vector<QStringList> lines;
     for (t->MoveFirst(); !t->Eof(); t->Next())
@@ -166,10 +188,10 @@
     const QString grade8 = CatalogueName(Grades, 8), grade9 = CatalogueName(Grades, 9);
     ASSERT_FALSE(grade8.isEmpty());
     EXPECT_EQ(lines, (std::vector<QStringList>{
-                         {"4", "2019", grade9, "2班", "数学", "数学", "2020-01-13"},
-                         {"3", "2019", "", "2班", "", "旧学科", "2020-01-12"},
-                         {"2", "2018", grade8, "年级", "多科", "年级考试", "2020-01-11"},
-                         {"1", "00", grade8, "1班", "综合", "一班综合", "2020-01-10"},
+                         {"2", "2019", grade9, "2班", "数学", "数学", "2020-01-13"},
+                         {"4", "2019", "", "2班", "", "旧学科", "2020-01-12"},
+                         {"1", "2018", grade8, "年级", "多科", "年级考试", "2020-01-11"},
+                         {"3", "00", grade8, "1班", "综合", "一班综合", "2020-01-10"},
                      }));
 
     // Every filter list is in descending order. Start years get the 届 suffix, with 0 as "00届". The
